The tests for the cache files mostly check that a failure happens, not what is reported about it. A read that refuses a file, a delete that is refused and a save that cannot write all look alike, and the text explaining an unusable cache folder is not checked here. The saved-names tests also ignore an error when they list the cache folder, so a folder that cannot be listed passes for an empty one. Please make the tests check the reported reasons, cover folders that are missing or are really files, and report a failed listing with its cause.

The weak point in these tests is that most failure checks end at a boolean. `LoadCacheFile` returns false for `1-a-b-e.ich` and for `missing.ich`, and `DeleteCacheFile` returns false for `gone.ich`. Those checks prove that something was refused. They would still pass if the code confused one cause with another, which matters to a caller that must decide whether to drop a file, skip it or try again later.

The interface already carries the detail. `ReadCacheFileBytes` returns a `CacheRead` value, `DeleteCacheFile` and `SaveNewCacheFile` take an optional `Status` pointer, and `CacheFolderProblem` describes in words why a cache folder cannot be used. So I need no change outside the tests, only checks that use these results and hold them to what their declarations promise.

The `Save` helper has a problem of its own. It passes `ec` to the `directory_iterator` constructor and never looks at it. If opening the folder fails, the iterator is the end iterator, the loop does not run and `names` is empty. `Save(&writer, 0).empty()` then succeeds, although nobody has looked inside the folder. When one name is expected, the test does fail, but it shows an empty list and says nothing about the listing error.

A missing folder is legitimate in that helper, because the refused-folder test saves before the cache folder can exist. I considered accepting one particular error code, but the mapping from native Windows errors to portable conditions probably differs between standard libraries. Asking `root_.Exists(kCache)` first is simpler: without a folder the helper returns no names, and with one any `ec` is a test failure that prints the path and `ec.message()`.

As an example, take a save expected to return 0 while the cache folder exists but cannot be opened for listing. At present `names` has size 0 and the emptiness check passes. With the new helper the list is still empty, but `EXPECT_FALSE(ec)` fails and shows the system's message. When the folder does not exist, both versions return an empty list without complaint, so the refused-folder case keeps its meaning.

That same test is the natural place to ask for the folder's problem. While `refuse_folders` is true, `CacheFolderProblem(2)` should give a text containing `Varnel`, the part of the path that cannot be made. I match only the folder name, because the exact wording and the separators are for people and may differ by platform. The text is streamed into the assertion, so a mismatch shows what was actually said.

The order of calls matters there, because `CacheFolderProblem` makes the same folders that `CacheFolder` would make. If I called it after clearing `refuse_folders` but before the save, it would create the folder itself, and the save would no longer prove that it can. I therefore ask once during the refusal, checking that `ProgramData/Varnel` still does not exist, and once after the first successful save, when the answer must be the empty string.

A folder that cannot be made is only one cause. Another is a file standing where a folder should be. The new test writes a file at `qich3` and expects `CacheFolder(3)` to be empty, the problem text to contain `qich3`, and the file to keep its content. Product 1 must still get its folder. Then a file at `plx` blocks the common parent, and the test expects empty paths and a text naming `plx` for products 1 and 3.

For reads, I keep the `LoadCacheFile` checks and add the finer outcomes beside them. The file that is over the limit and the empty one both give false today, and so does `missing.ich`. Under `ReadCacheFileBytes` the first two must give `CacheRead::kDamaged` and the missing one `CacheRead::kGone`. A subfolder named like a cache file must give `CacheRead::kFailed`, since it is not a regular file and says nothing about damaged content.

The creation time deserves a check as well, since it is promised for files that were opened, including damaged ones. I reset `created` to 0 before each damaged read and require a positive value afterwards. Comparing it with the current clock would be tighter, but file timestamps can lag slightly behind the clock on some systems, and that would make the test unreliable. I also do not assert anything about `created` for the missing file.

The write failure test uses `FullDisk`, which overrides only `WriteFileAtomically` and always returns `kIoError`. `SaveNewCacheFile` has to avoid replacing an existing name, so it probably goes through `WriteNewFile`, which that wrapper lets through. I replace it with `FailingDisk`, which fails both operations with a status chosen by the test. One fixed status would be too weak, because a function that always reported `kIoError` would satisfy it.

With `FailingDisk` set to `kAccessDenied`, saving the ten bytes must return an empty name and set `why` to `kAccessDenied`; with `kIoError` it must report `kIoError`. In both rounds the folder must list no files. The original `WriteCacheFile` check stays and now runs for both statuses. After the override ends, the same save must give a name and exactly one file for table 5, which shows that the earlier failures came from the disk and not from the arguments.

For deletes, I keep the call without a status pointer, because callers may pass none. Next to it, `gone.ich` must report `kNotFound` and the subfolder `5-sub.ich` must report `kAccessDenied`. I start `why` at `kOk`, so a function that never writes it cannot pass. The file inside the subfolder must still exist after the refusal, because a refused delete that nevertheless removed something would be worse than a wrong reason.

The last case covers a folder argument that is not a folder: a missing path and a path to a file. Both must list nothing, and `DeleteAllCacheFiles` and `DeleteTableFiles` must return false. Afterwards the file still holds its content and the missing folder has not been created. I use the empty folder text only for listing, since a regression in a delete given an empty path could reach outside the test root. Each round carries the folder in its trace, so a failure says which path caused it.

@@ -47,6 +47,30 @@
   root_.SetCommonAppData(std::nullopt);
   EXPECT_TRUE(std::filesystem::path(testing::U8(ProductDataFolder())).is_absolute());
   EXPECT_NE(ProductDataFolder().find(u"Varnel\\plx\\"), std::u16string::npos);
+}
+
+// A file where a folder should be: no path is given, the problem names the folder at fault,
+// and the file stays as it is.
+TEST_F(CacheFilesTest, AFileInPlaceOfAFolderIsNamedInTheProblem) {
+  root_.Write("ProgramData/Varnel/plx/qich3", "x");
+  EXPECT_EQ(CacheFolder(3), u"");
+  std::string problem = CacheFolderProblem(3);
+  EXPECT_NE(problem.find("qich3"), std::string::npos) << problem;
+  EXPECT_EQ(root_.Read("ProgramData/Varnel/plx/qich3"), "x");
+  // Another product's folder is still made.
+  EXPECT_EQ(CacheFolderProblem(1), "");
+  EXPECT_TRUE(root_.Exists("ProgramData/Varnel/plx/qich"));
+
+  // A file higher up stops every product.
+  std::filesystem::remove_all(root_.Native("ProgramData/Varnel/plx"));
+  root_.Write("ProgramData/Varnel/plx", "x");
+  for (int32_t product : {1, 3}) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(CacheFolder(product), u"");
+    problem = CacheFolderProblem(product);
+    EXPECT_NE(problem.find("plx"), std::string::npos) << problem;
+  }
+  EXPECT_EQ(root_.Read("ProgramData/Varnel/plx"), "x");
 }
 
 TEST_F(CacheFilesTest, NamesCarryTableCrcTimeAndTick) {
@@ -92,8 +116,12 @@
     writer->AddInt(u"n", 7);
     EXPECT_EQ(writer->SaveToCache(0), expected);
     std::vector<std::string> names;
+    // A missing folder holds no names; one that is there must be listed.
+    if (!root_.Exists(kCache)) return names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root_.Native(kCache), ec)) {
+    std::filesystem::directory_iterator entries(root_.Native(kCache), ec);
+    EXPECT_FALSE(ec) << "cannot list " << root_.Native(kCache) << ": " << ec.message();
+    for (const auto& e : entries) {
       names.push_back(e.path().filename().string());
     }
     return names;
@@ -145,8 +173,14 @@
   RecordWriterImpl writer;
   ASSERT_EQ(writer.Init(), 1);
   EXPECT_TRUE(Save(&writer, 0).empty());
+  // The problem names the folder that cannot be made.
+  std::string problem = CacheFolderProblem(2);
+  EXPECT_NE(problem.find("Varnel"), std::string::npos) << problem;
+  EXPECT_FALSE(root_.Exists("ProgramData/Varnel"));
   held_.refuse_folders = false;
   EXPECT_EQ(Save(&writer).size(), 1u);
+  // Asked only after the save: the question itself would make the folder.
+  EXPECT_EQ(CacheFolderProblem(2), "");
   std::filesystem::remove_all(root_.Native("ProgramData/Varnel"));
   EXPECT_EQ(Save(&writer).size(), 1u);
 }
@@ -163,6 +197,18 @@
   EXPECT_EQ(bytes, max);
   EXPECT_FALSE(LoadCacheFile(folder + u"1-a-b-e.ich", &bytes));
   EXPECT_FALSE(LoadCacheFile(folder + u"missing.ich", &bytes));
+  // The reasons are told apart. Over the size limit, and empty: both are damaged.
+  int64_t created = 0;
+  for (const char16_t* name : {u"1-a-b-c.ich", u"1-a-b-e.ich"}) {
+    SCOPED_TRACE(U8(name));
+    created = 0;
+    EXPECT_EQ(ReadCacheFileBytes(folder + name, &bytes, &created), CacheRead::kDamaged);
+    EXPECT_GT(created, 0);
+  }
+  EXPECT_EQ(ReadCacheFileBytes(folder + u"missing.ich", &bytes, &created), CacheRead::kGone);
+  // A folder under a cache name is no damaged file: nothing is known of its content.
+  root_.MakeFolder("ProgramData/Varnel/plx/qich/1-sub.ich");
+  EXPECT_EQ(ReadCacheFileBytes(folder + u"1-sub.ich", &bytes, &created), CacheRead::kFailed);
   // Nothing but the three files is left: no temporary file stays behind.
   EXPECT_EQ(Sorted(ListCacheFiles(folder, u"*")),
             (std::vector<std::string>{"1-a-b-c.ich", "1-a-b-d.ich", "1-a-b-e.ich"}));
@@ -172,19 +218,30 @@
   EXPECT_EQ(bytes, "z");
 }
 
-// Fails every atomic write, as a full disk would.
-struct FullDisk : PlatformWrapper {
-  FullDisk() : PlatformWrapper(platform::Platform::Default()) {}
-  Status WriteFileAtomically(std::u16string_view, const void*, size_t) override {
-    return Status::kIoError;
-  }
+// Fails atomic writes and writes of new files with a chosen status, as a full or a protected
+// disk would.
+struct FailingDisk : PlatformWrapper {
+  explicit FailingDisk(Status s) : PlatformWrapper(platform::Platform::Default()), status(s) {}
+  Status WriteFileAtomically(std::u16string_view, const void*, size_t) override { return status; }
+  Status WriteNewFile(std::u16string_view, const void*, size_t) override { return status; }
+  Status status;
 };
 
 TEST_F(CacheFilesTest, AFailedWriteIsReported) {
   std::u16string folder = CacheFolder(1);
-  FullDisk full;
-  ScopedPlatformOverride scope(&full);
-  EXPECT_FALSE(WriteCacheFile(folder + u"5-1-2-3.ich", "0123456789", 10));
+  for (Status status : {Status::kIoError, Status::kAccessDenied}) {
+    SCOPED_TRACE(status == Status::kIoError ? "I/O error" : "access denied");
+    FailingDisk disk(status);
+    ScopedPlatformOverride scope(&disk);
+    EXPECT_FALSE(WriteCacheFile(folder + u"5-1-2-3.ich", "0123456789", 10));
+    Status why = Status::kOk;
+    EXPECT_EQ(SaveNewCacheFile(folder, 5, "0123456789", 10, &why), u"");
+    EXPECT_EQ(why, status);
+    EXPECT_TRUE(ListCacheFiles(folder, u"*").empty());
+  }
+  // The same save succeeds once the disk takes it.
+  EXPECT_NE(SaveNewCacheFile(folder, 5, "0123456789", 10), u"");
+  EXPECT_EQ(ListCacheFiles(folder, TablePattern(5)).size(), 1u);
 }
 
 TEST_F(CacheFilesTest, TableFilesAndSubfolders) {
@@ -211,6 +268,27 @@
   EXPECT_TRUE(ListCacheFiles(folder, u"*").empty());
   EXPECT_TRUE(root_.Exists("ProgramData/Varnel/plx/qich/5-sub.ich/5-1-1-1.ich"));
   EXPECT_FALSE(DeleteCacheFile(folder + u"gone.ich"));
+  // A delete that fails says why, and a folder stays with what it holds.
+  Status why = Status::kOk;
+  EXPECT_FALSE(DeleteCacheFile(folder + u"gone.ich", &why));
+  EXPECT_EQ(why, Status::kNotFound);
+  EXPECT_FALSE(DeleteCacheFile(folder + u"5-sub.ich", &why));
+  EXPECT_EQ(why, Status::kAccessDenied);
+  EXPECT_TRUE(root_.Exists("ProgramData/Varnel/plx/qich/5-sub.ich/5-1-1-1.ich"));
+}
+
+// A missing folder, or a file in its place, lists nothing and is reported by the deletes.
+TEST_F(CacheFilesTest, DeletesReportAFolderThatIsNone) {
+  root_.Write("file", "x");
+  for (const std::u16string& folder : {root_.Wide("missing\\"), root_.Wide("file\\")}) {
+    SCOPED_TRACE(U8(folder));
+    EXPECT_TRUE(ListCacheFiles(folder, u"*").empty());
+    EXPECT_FALSE(DeleteAllCacheFiles(folder));
+    EXPECT_FALSE(DeleteTableFiles(folder, 5));
+  }
+  EXPECT_TRUE(ListCacheFiles(u"", u"*").empty());
+  EXPECT_EQ(root_.Read("file"), "x");
+  EXPECT_FALSE(root_.Exists("missing"));
 }
 
 TEST_F(CacheFilesTest, EnsureFolderMakesTheWholeChain) {
